When quadrellefit draws frames at a different size, mouse and touch positions from downstream reach upstream elements in output pixels, so clicks land in the wrong place. Pointer positions should arrive in input pixels, allowing for bars, so interactive sources work behind the filter.

The class sets `transform_caps` and `fixate_caps` but no `src_event`, so navigation events go through the handler inherited from `GstBaseTransform`, which forwards them upstream with `pointer_x` and `pointer_y` untouched. Those coordinates are in output pixels, while whatever sits upstream works in input pixels. Take a 1920x1080 input shown in a 640x480 output with square pixels and borders on, where the frame should occupy rows 60 to 420. A click at (320, 240), the centre of the picture, goes upstream as (320, 240) today, which is well into the upper left of the input. With the mapping it becomes (960, 540).

Scaling by the ratio of the two sizes would be wrong whenever there are bars, so I need the fitted rectangle. I could call `FittedStage` from the event handler, but it takes the `Stage` bitmap, which belongs to the streaming thread, whereas navigation events usually come from another thread. `TransformFrame` already has the rectangle in `stage.Fitted`, so I keep it together with the input's bounds after painting. Both are written and read under the object lock, so a handler always sees a matching pair. This also means that a click is mapped against the last frame drawn, which is normally what the user is looking at.

While frames pass through, the two sides match and the coordinates must stay as they are, so the handler checks passthrough first. Before the first drawn frame the rectangle is empty, and the event then goes up unmapped instead of dividing by zero. Key events have no pointer fields, so they keep their contents. A click on a bar maps outside the input: (320, 30) in the example gives y = -90. I leave that unclamped, because clamping would turn a click on a bar into a click on the picture's edge. The event may be shared, so it has to be made writable before its structure changes, and it still ends up in the parent's `src_event`.

A test should draw one frame, send a navigation event from downstream and check the position that arrives upstream, with bars and without them. It should also check that a passthrough negotiation leaves the position alone and that a key event arrives intact.

@@ -25,6 +25,10 @@
   TFitProperties Properties;
   TBitmap32 Frame;
   TBitmap32 Stage;
+  // The last drawn frame's bounds and where they lie in the output. Events read them from other
+  // threads, so they are guarded by the object lock.
+  TRect Source;
+  TRect Fitted;
 };
 
 }  // namespace
@@ -91,11 +95,34 @@
     }
     const TFittedStage stage = FittedStage(state.Stage, state.Properties.Read(), in->info, out->info);
     PaintFittedStages(state.Frame, {&stage, 1});
+    GST_OBJECT_LOCK(self);
+    state.Source = state.Frame.BoundsRect();
+    state.Fitted = stage.Fitted;
+    GST_OBJECT_UNLOCK(self);
   } catch (const std::exception& error) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, (nullptr), ("%s", error.what()));
     return GST_FLOW_ERROR;
   }
   return GST_FLOW_OK;
+}
+
+// Downstream reports pointer positions in the output's pixels, upstream expects the input's.
+gboolean SrcEvent(GstBaseTransform* transform, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && !gst_base_transform_is_passthrough(transform)) {
+    const TFitState& state = *QUADRELLE_FIT(transform)->state;
+    GST_OBJECT_LOCK(transform);
+    const TRect source = state.Source, fitted = state.Fitted;
+    GST_OBJECT_UNLOCK(transform);
+    event = gst_event_make_writable(event);
+    GstStructure* structure = gst_event_writable_structure(event);
+    gdouble x = 0, y = 0;
+    // Nothing is fitted before the first drawn frame, and key events have no position.
+    if (!IsRectEmpty(fitted) &&
+        gst_structure_get(structure, "pointer_x", G_TYPE_DOUBLE, &x, "pointer_y", G_TYPE_DOUBLE, &y, nullptr))
+      gst_structure_set(structure, "pointer_x", G_TYPE_DOUBLE, (x - fitted.Left) * source.Width() / fitted.Width(),
+                        "pointer_y", G_TYPE_DOUBLE, (y - fitted.Top) * source.Height() / fitted.Height(), nullptr);
+  }
+  return GST_BASE_TRANSFORM_CLASS(quadrelle_fit_parent_class)->src_event(transform, event);
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
   GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
   transformClass->transform_caps = TransformCaps;
   transformClass->fixate_caps = FixateCaps;
+  transformClass->src_event = SrcEvent;
   GstVideoFilterClass* filterClass = GST_VIDEO_FILTER_CLASS(klass);
   filterClass->set_info = SetInfo;
   filterClass->transform_frame = TransformFrame;
